The peer tests for moving a file to its final name check the hard cases only for a rename by name. Those cases are a taken name, a file that appears while the request is on its way, and a connection cut in the middle of a replacing rename. A written file can also get its name through its open handle with `moveWritten`, and that path needs the same guarantees checked against the real server. Also cover the handle path under concurrent copy workers and a stopped server, and check that it does not reopen the file. The existing by-name tests must keep their names and checks.

The contract of `DestinationFileSystem` gives a written file two ways to its final name. It can be closed and renamed with `rename` or `renameNoReplace`, or `moveWritten` can rename the open file itself and close it. Both promise the same: without replacing, a taken name is refused with EEXIST, and with replacing, the target always holds the old file or the new one. The checks of these promises in the places I am about to change all go by name.

The gap matters because the two ways are different code on the client and different traffic to the server. A rename by name opens the file, renames it and closes it, while the handle path sends the rename on a file that is already open. A fault in the handle path, such as a wrong replace flag or a handle left open after a refusal, would pass every by-name check unnoticed.

The by-name test for a name taken meanwhile already has the right mechanism. The proxy hook waits for a `set-info` request, writes a foreign `IMG_1.HEIC` into the share folder and lets the request pass. That hook does not care how the request came about, so only two things tie the test to names: the way the partial file is made and the call that is measured. The replacing rename that is cut at each request is built in the same manner.

I therefore turn each of these two bodies into a fixture method that takes the way of moving, and call it from two tests. A loop over both ways inside each test would also work, but it would share one server between the ways and a fatal assertion in the first would hide the second. A parameterised suite would avoid that, but it would change the names of the existing tests. With the methods, the old test names stay and each way gets a test of its own.

The part that differs goes into one helper, `prepareMove`. It writes and flushes the file at `from`, and returns the call that moves it. For `Way::byHandle` the returned closure keeps the file open and calls `moveWritten`. For `Way::byName` the file is closed first, and the closure calls `rename` or `renameNoReplace`. The preparation has to be separate from the move, because the proxy hook must be installed between the two. Otherwise the requests that create and write the file would be counted or cut as well.

The by-name variants change slightly in one respect: the partial file is now written through the proxied session instead of through `fsys`. I need this for the handle path, since a handle belongs to the connection that opened it and the cut must hit that connection. For the by-name path it makes no difference to what is checked, because the file is closed before the hook is set.

Take `cutAt` equal to 0 with the by-name way. The first request after the connection setup is cut, the name still holds the bytes of `before`, which is 1, and the partial file still holds `after`, which is 2. With the handle way the first request should be the rename itself, so the outcome must be the same. If a later cut hits the close instead, the rename has already happened: the name holds 2, the partial file is gone, and the existing branches accept exactly that.

Both methods could pass without testing anything if the fault never struck. In the first one I check that `placed` is true, so the foreign file really appeared during the move. In the second I check that the cut happened when `cutAt` is 0, since any move sends at least one request. I do not demand a cut for higher values, because the number of requests differs between the two ways and the loop deliberately runs past the last one.

The plain outcomes also need a direct test. With `a.jpg` holding 1 and `b.partial` holding 2, a handle move without replacing must give EEXIST and leave both files as they are. The contract also says that the file is closed whatever the outcome. Opening `b.partial` by name afterwards checks this, because a file still held by its writer cannot be opened that way on the share. A replacing move of `c.partial` with the byte 3 must then leave 3 at `a.jpg`, and that file must be free to be renamed again.

The handle path exists to save requests, so I also pin that down. After the file is created, I take the proxy's counts, read the file back with `readWritten` and move it with `moveWritten`. The `create` count must not change and the `set-info` count must grow by exactly one. A silent fallback to closing and reopening would give correct bytes and so pass every check of the bytes, but it would show up here. I assert first that the `create` count is above zero, so that a mistaken command name cannot make the comparison empty.

The test with several copy workers now closes each file, opens it again by name for the digest and renames it by name. I let the workers alternate: an even `i` goes through the handle and an odd `i` by name. The even case needs a flush after the second half, because `readWritten` and `moveWritten` both expect a flushed file. The digest comparison is made in both branches and the final names are the same, so the later comparison with the server's copy still covers every file.

For a server that stops answering, the table of calls gets two rows, one for the read-back through the handle and one for the move through it. Both prepare an open, flushed file while the server still answers. The read-back uses 3 MiB, and the contract says its bytes come from the server, so it cannot succeed from local memory. Both rows use file names of their own, so a request that the resumed server still processes cannot disturb `r.jpg`, whose size is read afterwards.

There are a few costs. The two stopped-server rows each wait for a full time limit, so that test gets longer by about two limits, and the new tests each start their own server. I think this is acceptable for peer tests. I leave out expectations that the contract does not state, such as which error code a cut move reports, because a lost close after a successful rename may reasonably be reported either way.

Finally, `put` did the same create, write and flush as the new `written` helper, so it now calls that helper and closes the result. The opening comment of the file speaks of renames without saying how they are made, so I extend it to name both ways. No check on the by-name path is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The share's file system through libsmbclient against a real smbd on
 // 127.0.0.1 (no tunnel): names, exclusive create, renames that must not
 // replace (also when the name is taken while the rename is on its way),
-// replacing renames that never leave the name empty, flushes that reach the
+// replacing renames that never leave the name empty (both by the file's name
+// and through the handle it was written with), flushes that reach the
 // server's disk, read-backs that come from the server, a full share, and a
 // server that stops answering, a link that swallows everything, or a server
 // that dies in the middle of a call. (A slow link: NASLinkPeerTest, through
@@ -98,11 +99,44 @@
   }
 
   void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    auto f = fsys->createExclusive(path);
+    written(*fsys, path, bytes)->close();
+  }
+
+  // A new file of `files` that holds `bytes`, flushed and still open.
+  static std::unique_ptr<DestinationWritableFile> written(SMBShareFileSystem& files, const std::string& path,
+                                                          const std::vector<std::uint8_t>& bytes) {
+    auto f = files.createExclusive(path);
     f->write(bytes);
     f->flush();
+    return f;
+  }
+
+  // How a written file gets its final name: closed and then renamed by its
+  // name, or through the handle it was written with (which closes it).
+  enum class Way { byName, byHandle };
+
+  // Writes `bytes` to a new file at `from` through `files`, and returns the
+  // call that moves it to `to`: nothing of the move itself has been sent yet.
+  static std::function<void()> prepareMove(Way way, const std::shared_ptr<SMBShareFileSystem>& files,
+                                           const std::string& from, const std::string& to,
+                                           const std::vector<std::uint8_t>& bytes, bool replace) {
+    std::shared_ptr<DestinationWritableFile> f = written(*files, from, bytes);
+    if (way == Way::byHandle) {
+      return [files, f, from, to, replace] { files->moveWritten(*f, from, to, replace); };
+    }
     f->close();
-  }
+    return [files, from, to, replace] {
+      if (replace) {
+        files->rename(from, to);
+      } else {
+        files->renameNoReplace(from, to);
+      }
+    };
+  }
+
+  // The bodies of tests that hold for both ways.
+  void moveOntoANameTakenMeanwhile(Way way);
+  void cutAReplacingMoveAnywhere(Way way);
 
   std::unique_ptr<test::SambaPeer> samba;
   std::shared_ptr<SMBSession> session;
@@ -197,13 +231,33 @@
   EXPECT_FALSE(fs::exists(samba->shareFolder() / "b.jpg"));
 }
 
+// The same through the handle the file was written with; whatever the
+// outcome, the file is closed afterwards.
+TEST_F(SMBShareFileSystemPeerTest, AMoveThroughTheHandleReplacesOnlyWhenAskedToAndClosesTheFile) {
+  put("a.jpg", {1});
+  auto refused = written(*fsys, "b.partial", {2});
+  EXPECT_EQ(codeOf([&] { fsys->moveWritten(*refused, "b.partial", "a.jpg", false); }), EEXIST);
+  EXPECT_EQ(onDisk(samba->shareFolder() / "a.jpg"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(onDisk(samba->shareFolder() / "b.partial"), std::vector<std::uint8_t>{2});
+  // A file still open for writing could not be opened by its name.
+  EXPECT_EQ(readAll(*fsys->openForReading("b.partial")), std::vector<std::uint8_t>{2});
+
+  auto replacing = written(*fsys, "c.partial", {3});
+  fsys->moveWritten(*replacing, "c.partial", "a.jpg", true);
+  EXPECT_EQ(onDisk(samba->shareFolder() / "a.jpg"), std::vector<std::uint8_t>{3});
+  EXPECT_FALSE(fs::exists(samba->shareFolder() / "c.partial"));
+  // Nor could it be renamed by its name.
+  fsys->renameNoReplace("a.jpg", "d.jpg");
+  EXPECT_EQ(onDisk(samba->shareFolder() / "d.jpg"), std::vector<std::uint8_t>{3});
+}
+
 // A file that appears at the target while the rename is on its way to the
 // server (after any look the caller made) is refused, and nothing is
 // removed: neither the file that appeared nor the one being moved.
-TEST_F(SMBShareFileSystemPeerTest, ARenameWithoutReplacingLeavesAFileThatAppearedMeanwhile) {
+void SMBShareFileSystemPeerTest::moveOntoANameTakenMeanwhile(Way way) {
   test::DelayProxy proxy(static_cast<std::uint16_t>(samba->port()), std::chrono::milliseconds(0));
   auto files = through(proxy, std::chrono::seconds(4));
-  put("IMG_1.HEIC.partial", {1, 2, 3});
+  const auto move = prepareMove(way, files, "IMG_1.HEIC.partial", "IMG_1.HEIC", {1, 2, 3}, false);
   ASSERT_FALSE(files->stat("IMG_1.HEIC")) << "the name is free when looked at";
   std::atomic<bool> placed{false};
   proxy.onRequest([&](const std::string& command, std::uint64_t) {
@@ -212,17 +266,26 @@
     }
     return test::DelayProxy::Verdict::pass;
   });
-  EXPECT_EQ(codeOf([&] { files->renameNoReplace("IMG_1.HEIC.partial", "IMG_1.HEIC"); }), EEXIST);
+  EXPECT_EQ(codeOf(move), EEXIST);
   proxy.onRequest(nullptr);
+  EXPECT_TRUE(placed.load()) << "no rename request passed the proxy";
   const std::string foreign = "someone else's";
   EXPECT_EQ(onDisk(samba->shareFolder() / "IMG_1.HEIC"), std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
   EXPECT_EQ(onDisk(samba->shareFolder() / "IMG_1.HEIC.partial"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SMBShareFileSystemPeerTest, ARenameWithoutReplacingLeavesAFileThatAppearedMeanwhile) {
+  moveOntoANameTakenMeanwhile(Way::byName);
+}
+
+TEST_F(SMBShareFileSystemPeerTest, AMoveThroughTheHandleLeavesAFileThatAppearedMeanwhile) {
+  moveOntoANameTakenMeanwhile(Way::byHandle);
+}
+
 // A replacing rename cut off at each of its requests in turn (and beyond
 // its last): afterwards the name holds the old file or the new one, never
 // neither, and a file not moved is still at its own name.
-TEST_F(SMBShareFileSystemPeerTest, AReplacingRenameCutAnywhereLeavesTheOldOrTheNewFileAtTheName) {
+void SMBShareFileSystemPeerTest::cutAReplacingMoveAnywhere(Way way) {
   test::DelayProxy proxy(static_cast<std::uint16_t>(samba->port()), std::chrono::milliseconds(0));
   const std::vector<std::uint8_t> before{1}, after{2};
   for (std::uint64_t cutAt = 0; cutAt < 10; ++cutAt) {
@@ -230,7 +293,7 @@
     auto files = through(proxy, std::chrono::seconds(4));
     const std::string name = "IMG_" + std::to_string(cutAt) + ".xmp";
     put(name, before);
-    put(name + ".partial", after);
+    const auto move = prepareMove(way, files, name + ".partial", name, after, true);
     files->stat(name);  // connected before the count starts
     std::uint64_t seen = 0;
     std::atomic<bool> cut{false};
@@ -241,7 +304,7 @@
       if (seen++ != cutAt || cut.exchange(true)) return test::DelayProxy::Verdict::pass;
       return test::DelayProxy::Verdict::cut;
     });
-    const int code = codeOf([&] { files->rename(name + ".partial", name); });
+    const int code = codeOf(move);
     proxy.onRequest(nullptr);
     const fs::path at = samba->shareFolder() / name;
     ASSERT_TRUE(fs::exists(at)) << "the name was left empty (rename: " << code << ")";
@@ -253,7 +316,36 @@
       EXPECT_FALSE(fs::exists(samba->shareFolder() / (name + ".partial")));
     }
     if (!cut) EXPECT_EQ(code, 0);
-  }
+    if (cutAt == 0) EXPECT_TRUE(cut.load()) << "the move sent no request that could be cut";
+  }
+}
+
+TEST_F(SMBShareFileSystemPeerTest, AReplacingRenameCutAnywhereLeavesTheOldOrTheNewFileAtTheName) {
+  cutAReplacingMoveAnywhere(Way::byName);
+}
+
+TEST_F(SMBShareFileSystemPeerTest, AReplacingMoveThroughTheHandleCutAnywhereLeavesTheOldOrTheNewFileAtTheName) {
+  cutAReplacingMoveAnywhere(Way::byHandle);
+}
+
+// Reading a written file back and giving it its name through its handle
+// opens nothing on the server again, and the move is one rename request.
+TEST_F(SMBShareFileSystemPeerTest, AReadBackAndAMoveThroughTheHandleDoNotOpenTheFileAgain) {
+  test::DelayProxy proxy(static_cast<std::uint16_t>(samba->port()), std::chrono::milliseconds(0));
+  auto files = through(proxy, std::chrono::seconds(4));
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  auto f = written(*files, "IMG_1.HEIC.partial", bytes);
+  auto before = proxy.requests();
+  ASSERT_GT(before["create"], 0u) << "the file's own creation was not counted";
+
+  EXPECT_EQ(readAll(*files->readWritten(*f, "IMG_1.HEIC.partial", static_cast<std::int64_t>(bytes.size()))), bytes);
+  files->moveWritten(*f, "IMG_1.HEIC.partial", "IMG_1.HEIC", false);
+
+  auto after = proxy.requests();
+  EXPECT_EQ(after["create"], before["create"]);
+  EXPECT_EQ(after["set-info"], before["set-info"] + 1);
+  EXPECT_EQ(onDisk(samba->shareFolder() / "IMG_1.HEIC"), bytes);
+  EXPECT_FALSE(fs::exists(samba->shareFolder() / "IMG_1.HEIC.partial"));
 }
 
 // A flushed file is on the server's disk: the last write before the flush
@@ -528,10 +620,20 @@
             f->write({data.data(), half});
             f->flush();
             f->write({data.data() + half, data.size() - half});
-            f->close();
-            const auto back = sha256(readAll(*files->openForReading(name + ".partial")));
-            if (back != sha256(data)) ++failures;
-            files->renameNoReplace(name + ".partial", name + ".jpg");
+            if (i % 2 == 0) {
+              // Read back and named through the handle it was written with.
+              f->flush();
+              const auto size = static_cast<std::int64_t>(data.size());
+              const auto back = sha256(readAll(*files->readWritten(*f, name + ".partial", size)));
+              if (back != sha256(data)) ++failures;
+              files->moveWritten(*f, name + ".partial", name + ".jpg", false);
+            } else {
+              // Closed, then read back and named by its name.
+              f->close();
+              const auto back = sha256(readAll(*files->openForReading(name + ".partial")));
+              if (back != sha256(data)) ++failures;
+              files->renameNoReplace(name + ".partial", name + ".jpg");
+            }
             std::lock_guard lk(mu);
             digests[name + ".jpg"] = sha256(data);
           }
@@ -697,6 +799,13 @@
          fsys->stat("r.jpg");
          return [&] { fsys->renameNoReplace("r.jpg", "r2.jpg"); };
        }},
+      {"read back through the handle", [&]() -> std::function<void()> {
+         std::shared_ptr<DestinationWritableFile> f = written(*fsys, "b.partial", randomBytes(3 << 20, 2));
+         return [this, f] { readAll(*fsys->readWritten(*f, "b.partial", 3 << 20)); };
+       }},
+      {"move through the handle", [&]() -> std::function<void()> {
+         return prepareMove(Way::byHandle, fsys, "m.partial", "m.jpg", randomBytes(1000, 2), true);
+       }},
       {"check", [&]() -> std::function<void()> {
          session->check();
          return [&] { session->check(); };
